Setting a record's entity tag again to the same text undoes the sharing between copies. When a tag too long to live inside the object is move-assigned a separately built tag with equal text, it gives up the allocation it shares with its copies and takes the new one, so the same text stays in memory twice. Such an assignment should leave the copies sharing one allocation and free the incoming one. Copy-assigning between tags that already share an allocation should leave its holder count alone. Values, and the absent state of a moved-from tag, stay as they are. Views taken from the moved-from tag need not survive.

`EtagText` lets copies of a longer tag share one allocation, and `references` in `Shared` counts the holders. That works as long as tags travel by copying. It stops working when the same text arrives again as a freshly built tag, because move assignment never looks at what the two sides hold. It calls `release()`, copies `m_bytes` from `other` and takes over its state.

This is an ordinary path in the program. `setSyncEtag` in the record header assigns `EtagText(syncEtag)`, a temporary built from a text, to `m_syncEtag`. If that text is the one the record already holds, nothing about the record's value changes. Its storage does change, though: the record leaves the allocation it shares with its copies and starts a private one with the same bytes.

Take the sixteen-character tag `0123456789abcdef`, which exceeds the twelve bytes kept inside the object. Tag A holds it and tag B is a copy, so there is one allocation with `references` at 2. Now A is assigned a new tag built from the same sixteen characters, whose own allocation has a count of 1. Under the present code A drops to the new allocation, B is left alone on the old one with a count of 1, and the text exists twice. With the change, A keeps its allocation, the count there stays at 2, and the incoming allocation is freed.

The question is when keeping the held allocation actually helps. It saves memory only if the incoming allocation can be freed and the held one would live on anyway. That means the incoming tag must be the sole holder of its allocation, and the held allocation must have other holders. If the held tag is a sole holder, taking the incoming allocation frees the old one, so one copy of the text disappears either way. If the incoming allocation has other holders, keeping ours would not free it. In both of those cases I leave the assignment to take the incoming allocation as it does now.

So the test needs both tags in the `allocated` state, another holder on the held side, none on the incoming side, and equal texts. I check the counts before the texts, because two integer loads settle many assignments without reading any characters. When the texts are compared, `std::string_view` equality covers length and content. If A is assigned `0123456789abcdeX` instead, the counts pass but the comparison fails, and A takes the new allocation exactly as it does today.

The wider alternative is a global table through which every equal tag finds the same allocation. It would also catch equal tags that were never copies of each other, but it needs a lock or something similar, plus a rule for removing entries when the last holder goes. That is a lot of machinery for a type whose copies are meant to be cheap. Deciding inside the assignment uses only the two objects at hand and keeps no state outside them.

Copy assignment needs a closer look because it builds `EtagText(other)` and passes the result to move assignment. That temporary shares its allocation with `other`, which stays alive throughout, so its count is at least 2 and it can never look like a sole holder. A copy therefore still ends up sharing the allocation of its source. That is the right result: the source keeps its allocation regardless, so holding on to an equal one would free nothing.

There is one case in copy assignment where work can be skipped. If both tags already point at the same allocation, the present code raises the count for the temporary and lowers it again when the target lets go of its old hold. The final count is the same, but two atomic updates are spent on nothing. I return early there, so the count is not touched. Self-assignment keeps its own check, since it also applies to absent and short tags.

Threads need care, because copies may live on different ones. The load of `references` can be relaxed. A count of 1 on the incoming side is stable, since the only holder is the object being moved from and nobody else can make a copy from that allocation. A count above 1 on the held side may be stale by the time I use it, because another thread may drop its copy just then. The worst outcome is that this tag keeps an allocation of which it is now the sole holder, with the right text in it. The texts themselves can be compared safely while both tags hold their allocations.

The moved-from object must end up absent on both paths. When the held allocation is kept, calling `release()` on `other` gives up its hold and leaves it absent, matching what `std::exchange` does on the ordinary path. The visible difference concerns views. A view taken from a long incoming tag before the move currently stays valid, because the allocation changes hands. In the case where the held allocation is kept, that view dangles once the incoming allocation is freed. In return, a view taken earlier from the target stays valid in that case. Code that reads the target through `view()` after the assignment gets the same characters as before.

For the comparison I want the allocation to hand out its text as a `std::string_view`. `view()` builds exactly that from `bytes()` and `length`, so both can use one member of `Shared`, and the pairing of pointer and length is written once. Nothing about the layout moves: `Shared` gains functions but no data.

Tests can observe sharing through the `data()` pointer of two views. One should build a long tag, copy it, assign a separately built equal tag to one of the two, and expect both views to have the same `data()`. Another should do the same with a different text of equal length and expect the new text in the target and the old one in the copy. A third should move a named equal tag in and check that it becomes absent. For copy assignment, the target should share `data()` with its source even when it held an equal text shared elsewhere.

@@ -17,7 +17,40 @@
     std::uint32_t length;
 
     [[nodiscard]] char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+    [[nodiscard]] std::string_view text() noexcept { return std::string_view(bytes(), length); }
+
+    // To be asked by a holder. A `false` stands until that holder is copied;
+    // a `true` may be out of date at once, as copies on other threads go.
+    [[nodiscard]] bool hasOtherHolders() const noexcept
+    {
+        return references.load(std::memory_order_relaxed) > 1;
+    }
+
+    [[nodiscard]] static bool isHeldByBoth(const EtagText& left, const EtagText& right) noexcept;
+    [[nodiscard]] static bool isWorthKeeping(const EtagText& held, const EtagText& incoming) noexcept;
 };
+
+// Whether two tags hold one and the same allocation, and so the same text.
+bool EtagText::Shared::isHeldByBoth(const EtagText& left, const EtagText& right) noexcept
+{
+    return left.m_state == allocated && right.m_state == allocated
+        && left.allocation() == right.allocation();
+}
+
+// Whether a tag about to take over `incoming` had better keep what it holds:
+// an equal text that lives on in other copies anyway, while the incoming
+// allocation has no other holder and can be freed.
+bool EtagText::Shared::isWorthKeeping(const EtagText& held, const EtagText& incoming) noexcept
+{
+    if (held.m_state != allocated || incoming.m_state != allocated)
+        return false;
+    auto* kept = held.allocation();
+    auto* offered = incoming.allocation();
+    // The counts come first: they often settle it without reading the texts.
+    if (!kept->hasOtherHolders() || offered->hasOtherHolders())
+        return false;
+    return kept->text() == offered->text();
+}
 
 EtagText::EtagText(std::optional<std::string_view> text)
 {
@@ -58,7 +91,10 @@
 
 EtagText& EtagText::operator=(const EtagText& other)
 {
-    if (this != &other)
+    // Where both hold one allocation already, its count can stand as it is.
+    // Otherwise the copy made here shares its allocation with `other`, so the
+    // move below never frees it in favour of an equal text held before.
+    if (this != &other && !Shared::isHeldByBoth(*this, other))
         *this = EtagText(other);
     return *this;
 }
@@ -66,6 +102,12 @@
 EtagText& EtagText::operator=(EtagText&& other) noexcept
 {
     if (this != &other) {
+        // The same text set anew does not part this tag from its copies.
+        // `other` ends absent here too.
+        if (Shared::isWorthKeeping(*this, other)) {
+            other.release();
+            return *this;
+        }
         release();
         std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
         m_state = std::exchange(other.m_state, absent);
@@ -102,10 +144,8 @@
 {
     if (m_state == absent)
         return std::nullopt;
-    if (m_state == allocated) {
-        auto* longer = allocation();
-        return std::string_view(longer->bytes(), longer->length);
-    }
+    if (m_state == allocated)
+        return allocation()->text();
     return std::string_view(m_bytes, m_state - 1u);
 }
 
